When the target time scale is fine and a track runs long, the enumerator gives wrong sample times. The scaled running time wraps around 64 bits, so times jump backwards and a search by time can report the end while samples remain. Sample times should be exact as long as the scaled running time fits 64 bits, and at the largest 64-bit value before the start time is added when it does not. Stepping to the next sample and skipping up to a time should share one search that does not convert every sample it probes. Other results stay as they are.

The root of the problem is the last line of `ToTarget`. It computes `running * m_targetTimeScale + m_sourceTimeScale / 2` in 64 bits and only then divides by `m_sourceTimeScale`. The quotient can be a perfectly ordinary time while the product has already wrapped. With a source scale of 90000 and a target of 10000000, the product wraps once the running time passes about 1.84e12 ticks, although the converted time would be only about 2.05e14.

A wrapped time is worse than one wrong number, because the searches depend on order. `NextSample` and `SkipSamplesUpTo` both convert the last sample of an entry and compare it with `time` to decide whether to pass the whole entry. Otherwise they bisect, converting each middle sample. Both steps assume that `ToTarget` never decreases as the running time grows, and a wrap breaks that.

As a concrete input, take start time 0, the scales above and one entry with count 2101 and delta 900000000. Sample 2049 runs to 1844100000000 and converts correctly to 204900000000000. Sample 2050 runs to 1845000000000, whose product exceeds 64 bits, so the present line gives 36176958783 instead of 205000000000000. The last sample, 2100, gives 5036176958783 instead of 210000000000000.

If a caller stands at sample 2049 and asks for the next time after 204900000000000, the present `NextSample` sees 5036176958783 for the last sample, takes it to be at or before `time`, and passes the entry whole. If no further entry follows, it answers `MMF_ERROR_ENUMERATION_END` with that wrong time, although 51 samples are left.

The conversion can be made exact without a wider integer type. I split the running time into its quotient and remainder by the divisor, multiply each part by the other scale, and add the rounding only to the remainder part. The remainder is below a 32-bit divisor, so its product plus a 32-bit rounding term always fits 64 bits. The sum of both parts equals the old expression wherever that one did not wrap. A 128-bit integer would be shorter to write, but it is a compiler extension, and I see no reason to depend on one here.

When the scaled value itself does not fit 64 bits, there is no right answer. `ScaleTime` then gives the largest 64-bit value, which at least does not fall back to a small time. The start time is still added with plain unsigned arithmetic, as today, so a sum of start and scaled time above 64 bits still wraps. I leave that alone, because clamping it would be a separate decision about what a start time may be.

Fixing `ToTarget` alone would cure the wrong answers, but it would make every probe dearer, and the two functions would still carry two versions of the same search. The comparison can be turned round instead: convert the requested time once into the latest running time that is at or before it, and then compare in the track's own scale. Within an entry the samples are evenly spaced by `delta`, so a single division tells how many of them are at or before that limit, and no bisection is needed.

The inverse has to respect the rounding exactly. A running time converts to at most x when running times target, plus half the source scale, is below (x + 1) times source. The latest such running time is therefore x times source plus (source - 1) / 2, divided by target. For source 30000 and target 1000, a requested time of 33 gives 1004999 / 1000 = 1004. Running 1004 converts to 33 and running 1005 converts to 34, so the limit is tight. The same helper serves both directions.

Two cases sit outside that formula. If `time` is before the start time, no sample is at or before it, and subtracting would wrap, so the limit carries a flag for that instead of a fake number. If the limit itself exceeds 64 bits, which a very large `time` can cause, it becomes the largest value, and that correctly covers every running time. A delta of 0 puts all samples of an entry at one moment, so the count must avoid the division and answer either none or all of them.

With the limit in place, `NextSample` no longer needs a loop. `SkipSamplesUpTo` already moves to the last sample at or before `time`, and stays put when the following one is past it. The next sample past `time` is then simply the one after it. The skip loads the following entry whenever it uses one up, so if `m_sample + 1` is not inside the current entry afterwards, the table has run out. That is when `NextSample` sets `m_end` and answers 58, with `out` already holding the current sample's time.

For an ordinary input nothing changes. With start time 0, no conversion, one entry of count 10 and delta 100, the current sample at 0 and `time` 450, the present bisection in `NextSample` finds sample 5 at 500. The new count is 450 / 100 + 1 = 5 samples at or before 450, so the skip lands on sample 4 at 400 and `NextSample` steps to sample 5 at 500. `SkipSamplesUpTo` called on its own gives 400 both ways.

For the long track, the limit for 204900000000000 is 1844100000000. Divided by the delta of 900000000 that is 2049, so 2050 samples are at or before it. The skip stays on sample 2049, and the next sample is 2050 at 205000000000000. The HLS navigator calls both `GetNextSampleTimeAfter` and `SkipSamplesUpTo` on one enumerator, so it matters that the two agree on where a given time falls.

`NextSyncSample` compares converted times as well, one per sync sample. I give it the same limit, so the class has one rule for what is past a time. Its null `time`, meaning any sync sample will do, becomes a limit with nothing at or before it, which makes the first usable sync sample the answer as now. It still reads its table entry by entry, since sync sample numbers have no regular spacing to divide by.

Tests should pin the long track above, both for stepping past sample 2049 and for skipping to 204900000000000. They should also compare the results around a rounding boundary, such as 1004 and 1005 in the 30000 to 1000 case, and cover an entry with delta 0, a `time` before the start time and the largest 64-bit `time`. Walking a table of several entries once with `SkipSamplesUpTo` and once with `GetNextSampleTimeAfter` alone would guard the shared path, including the end answer keeping the last sample's time.

@@ -5,13 +5,73 @@
  * construction and loads the first entry with samples. So GetFirstSampleTime restarts the walk,
  * while the other calls carry on from the current sample. A failed read sets a flag that sticks,
  * and once the end is reached later steps keep answering the end with the last time.
+ * A search by time converts the asked time once into the track's own scale and compares running
+ * times there; only the times that are given out are converted to the target scale.
  */
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/Utils/EnumerateSamples.h"
 
 #include "Library/ContainerLibs/MMF/MMFAlloc.h"
 
+#include <cstdint>
+
 namespace MMF {
 namespace IsoBaseMediaObjects {
+
+namespace {
+
+// The running times at or before an asked time: those up to and including `last`, or none.
+struct SRunningLimit
+{
+    bool any;
+    uint64_t last;
+};
+
+// (value * multiplier + rounding) / divisor for nonzero scales. Quotient and remainder are
+// multiplied apart, so the product never wraps; a result above 64 bits becomes the largest value.
+uint64_t ScaleTime(uint64_t value, uint32_t multiplier, uint32_t divisor, uint32_t rounding)
+{
+    const uint64_t whole = value / divisor;
+    const uint64_t rest = (value % divisor * multiplier + rounding) / divisor;
+    if (whole > (UINT64_MAX - rest) / multiplier)
+    {
+        return UINT64_MAX;
+    }
+    return whole * multiplier + rest;
+}
+
+// The inverse of ToTarget: the latest running time that converts to `time` or earlier. With source
+// 30000, target 1000 and start 0, time 33 gives (990000 + 14999) / 1000 = 1004; 1005 is already 34.
+SRunningLimit ToRunningLimit(uint64_t time, uint64_t startTime, bool convert, uint32_t targetTimeScale,
+                             uint32_t sourceTimeScale)
+{
+    if (time < startTime)
+    {
+        return SRunningLimit{false, 0};
+    }
+    const uint64_t elapsed = time - startTime;
+    if (!convert)
+    {
+        return SRunningLimit{true, elapsed};
+    }
+    return SRunningLimit{true, ScaleTime(elapsed, sourceTimeScale, targetTimeScale, (sourceTimeScale - 1) / 2)};
+}
+
+// How many of an entry's `count` samples, the first at `firstTime`, are within the limit.
+uint64_t CountUpTo(const SRunningLimit& limit, uint64_t firstTime, uint64_t count, uint32_t delta)
+{
+    if (!limit.any || firstTime > limit.last)
+    {
+        return 0;
+    }
+    if (delta == 0)
+    {
+        return count;  // all at the same time
+    }
+    const uint64_t steps = (limit.last - firstTime) / delta;
+    return steps < count ? steps + 1 : count;
+}
+
+} // namespace
 
 // Conversion happens only when both scales are nonzero and differ; with a zero scale, running
 // times pass through unscaled instead of being divided by zero.
@@ -64,7 +124,7 @@
     }
     // Rounds to the nearest tick. For example, running 1001 in a 30000 scale with target 1000
     // gives (1001000 + 15000) / 30000 = 33, and the start time is then added.
-    return m_startTime + (running * m_targetTimeScale + m_sourceTimeScale / 2) / m_sourceTimeScale;
+    return m_startTime + ScaleTime(running, m_targetTimeScale, m_sourceTimeScale, m_sourceTimeScale / 2);
 }
 
 uint64_t CBaseMediaEnumerateSamples::SampleTime(uint64_t sample) const
@@ -191,62 +251,27 @@
     return m_syncSamples == nullptr ? NextSample(time, out) : NextSyncSample(&time, out);
 }
 
-// The first sample after the current one whose time is past `time`. Within
-// an entry the times grow by its delta, so the sample is found by a search
-// rather than by stepping: an entry of 2^32 - 1 samples costs as much as one.
+// The first sample after the current one whose time is past `time`. The skip
+// stops at the last sample at or before `time`, or stays on the current one,
+// so the sample that follows is the answer.
 uint32_t CBaseMediaEnumerateSamples::NextSample(uint64_t time, uint64_t& out)
 {
-    // The search begins after the current sample, so the current sample is never the answer again.
-    uint64_t candidate = m_sample + 1;
-    while (!m_end)
-    {
-        if (candidate >= EntryEnd())
-        {
-            if (!LoadNextEntry())
-            {
-                if (m_failed)
-                {
-                    return MMF_ERROR_SYNC;
-                }
-                m_end = true;
-                break;
-            }
-            candidate = m_entry.firstSample;
-        }
-        const uint64_t last = EntryEnd() - 1;
-        // An entry ending at or before `time` is passed whole, and the current sample moves to its
-        // last one so that the end answer still gives the latest time.
-        if (ToTarget(SampleTime(last)) <= time)
-        {
-            m_sample = last;
-            m_currentTime = SampleTime(last);
-            candidate = EntryEnd();
-            continue;
-        }
-        // A lower-bound search for the first sample past `time` in [candidate, last]; one exists
-        // because last is past it. From time 0 with delta 100, candidate 1 and time 450, the
-        // middles 5, 3 and 4 leave sample 5 at time 500.
-        uint64_t low = candidate;
-        uint64_t high = last;
-        while (low < high)
-        {
-            const uint64_t middle = low + (high - low) / 2;
-            if (ToTarget(SampleTime(middle)) > time)
-            {
-                high = middle;
-            }
-            else
-            {
-                low = middle + 1;
-            }
-        }
-        m_sample = low;
-        m_currentTime = SampleTime(low);
-        out = ToTarget(m_currentTime);
-        return MMF_OK;
-    }
+    const uint32_t result = SkipSamplesUpTo(time, out);
+    if (result != MMF_OK)
+    {
+        return result;
+    }
+    // The skip loads the entry of the following sample if there is one. At the end `out` already
+    // holds the time of the current sample, which is the latest.
+    if (m_end || m_sample + 1 >= EntryEnd())
+    {
+        m_end = true;
+        return MMF_ERROR_ENUMERATION_END;
+    }
+    ++m_sample;
+    m_currentTime = SampleTime(m_sample);
     out = ToTarget(m_currentTime);
-    return MMF_ERROR_ENUMERATION_END;
+    return MMF_OK;
 }
 
 uint32_t CBaseMediaEnumerateSamples::SkipSamplesUpTo(uint64_t time, uint64_t& out)
@@ -257,9 +282,12 @@
     {
         return MMF_ERROR_SYNC;
     }
+    const SRunningLimit limit =
+        ToRunningLimit(time, m_startTime, m_convert, m_targetTimeScale, m_sourceTimeScale);
     while (!m_end)
     {
-        uint64_t candidate = m_sample + 1;
+        // Entries chain, so a candidate past the current entry is the first sample of the next one.
+        const uint64_t candidate = m_sample + 1;
         if (candidate >= EntryEnd())
         {
             if (!LoadNextEntry())
@@ -270,40 +298,21 @@
                 }
                 break;  // the walk's next step finds the end
             }
-            candidate = m_entry.firstSample;
-        }
-        if (ToTarget(SampleTime(candidate)) > time)
+        }
+        // The entry's first sample past `time`, or its end when there is none. With delta 100 from
+        // time 0 and time 450, 5 samples are within the limit, so the skip lands on sample 4.
+        const uint64_t past =
+            m_entry.firstSample + CountUpTo(limit, m_entry.startTime, m_entry.count, m_entry.delta);
+        if (past <= candidate)
+        {
+            break;  // the candidate is already past `time`
+        }
+        m_sample = past - 1;
+        m_currentTime = SampleTime(m_sample);
+        if (past < EntryEnd())
         {
             break;
         }
-        const uint64_t last = EntryEnd() - 1;
-        if (ToTarget(SampleTime(last)) <= time)
-        {
-            m_sample = last;
-            m_currentTime = SampleTime(last);
-            continue;
-        }
-        // The candidate is at or before `time`, the entry's last sample past it.
-        uint64_t low = candidate;
-        uint64_t high = last;
-        // Keeps low at or before `time` and high past it until the two are adjacent. With delta
-        // 100 from time 0, candidate 1 and time 450, the middles 5, 3 and 4 leave low at sample 4,
-        // time 400.
-        while (high - low > 1)
-        {
-            const uint64_t middle = low + (high - low) / 2;
-            if (ToTarget(SampleTime(middle)) <= time)
-            {
-                low = middle;
-            }
-            else
-            {
-                high = middle;
-            }
-        }
-        m_sample = low;
-        m_currentTime = SampleTime(low);
-        break;
     }
     out = ToTarget(m_currentTime);
     return MMF_OK;
@@ -312,6 +321,10 @@
 // The next sync sample past `time` (the next one at all without a time).
 uint32_t CBaseMediaEnumerateSamples::NextSyncSample(const uint64_t* time, uint64_t& out)
 {
+    // Without a time nothing counts as at or before it, so any sync sample is an answer.
+    const SRunningLimit limit =
+        time == nullptr ? SRunningLimit{false, 0}
+                        : ToRunningLimit(*time, m_startTime, m_convert, m_targetTimeScale, m_sourceTimeScale);
     while (!m_end && m_syncIndex < m_syncSampleCount)
     {
         uint32_t number = 0;
@@ -340,7 +353,7 @@
         m_currentTime = SampleTime(m_sample);
         // Sync samples at or before `time` are stepped over, but the current sample and time still
         // move to each one.
-        if (time == nullptr || ToTarget(m_currentTime) > *time)
+        if (!limit.any || m_currentTime > limit.last)
         {
             out = ToTarget(m_currentTime);
             return MMF_OK;
